The reading record tests accept broken output. `splitCsv` throws away line feeds outside quotes and ignores misplaced or unclosed quotes, so a CSV record that lacks its line feed, or is broken across two lines, still passes. The JSON line for a missing value is checked only for two fragments, and no whole JSON line is checked for a pinned count. In the tesla comparison, a zero count passes with any unit letters. These tests should fail when a record or a unit is malformed, because log readers depend on one record per line. The tool itself should not change.

The weakness sits in the test helper. `splitCsv` keeps one flag, `quoted`, and outside quotes it has a branch that appends a character only when it is not a line feed. That keeps the closing line feed out of the last field, which is the stated intent, but it does so for every unquoted line feed wherever it stands. The helper therefore cannot tell one record from two halves, or a terminated record from an unterminated one.

With small inputs this is easy to see. For "a,b" with no line feed the present helper returns "a" and "b", exactly what it returns for "a,b\n". For "a\n,b\n", which a CSV reader takes as two records, it again returns "a" and "b". The nine-column check on real records then succeeds for output that no log reader would accept as one row.

Quotes are treated just as leniently. For `a,"b` followed by a line feed, the quote never closes, and the helper returns "a" and "b\n" as if the record were complete. For `a,"b"c` and a line feed it glues the pieces together and returns "bc" as the second field. If the quoting in `formatRecord` went wrong, the tests could well read the result back as something plausible.

`reading.h` promises that `formatRecord` gives one record ending in a line feed, and that `csvHeader` comes with its line feed. Those promises justify a strict helper, since a correct record always satisfies them. The current column checks already compare the first and last fields exactly, so a stray carriage return is ruled out today.

I replace the flag with four states: at the start of a field, inside a plain one, inside quotes, and just after a closing quote. A quote may open only at the start of a field, and after the closing quote only a comma or a line feed may follow. An unquoted line feed ends the record and must be its last character. Running off the end of the text without such a line feed is an error too.

For a malformed text the helper returns no fields. This is unambiguous, because a well-formed record always has at least one field: a lone line feed gives one empty field. Under the new lines "a,b", "a\n,b\n" and the two quote examples all give an empty vector, while `a,"b,""c"""` with its line feed still gives "a" and `b,"c"`.

I considered calling `ADD_FAILURE` inside the helper instead. That would make the helper awkward to test on bad input, because each deliberate refusal would itself count as a failure. An empty result lets a plain table of cases check both the accepted and the refused texts, and every caller already has, or now gets, a check on the number of fields. I also considered checking only the last character at each call, but that would miss a line feed in the middle of the record and the quote errors.

An empty result has one consequence for the callers. The header check calls `back()` before it looks at the size, and `back()` on an empty vector is undefined behaviour. So the header is split once, its size is asserted first, and only then is its last column compared. In the loop over the cases I keep the record in a variable and print it when the size is wrong, since "0 instead of 9" says little about what was malformed.

The quoting test needs the opposite adjustment. It cuts the final line feed off before calling `splitCsv`, which the strict helper would refuse, and the cut also hides whether that character was a line feed at all. Passing the whole record is simpler and checks more. The line feed inside the quoted text must come back in column 3, and the columns after it must keep their places, so I also compare the unit and the over-range flag.

I add three more texts there, with the comma, quote and line feed in other positions, including the first and last. Each text holds all three characters, as the existing one does, so the test does not depend on which single character triggers quoting. For the JSON line I require the first line feed to be the final character, because the one in the text must travel as `\u000a`.

The JSON test has a similar gap. For units 7 it searches only for a null tesla value and for the unit name "units 7". A line with a missing key, a wrong count or no closing line feed would pass both searches. `reading.h` says the text is "Error" for a code the formatter does not know, and the remaining fields follow from the sample, so the whole line can be written out and compared.

The exact JSON line in that test also has `over_range` false. I add a count of -32768 in gauss on range 2, whose line must carry -32.768 tesla, the text "-327680G" and `over_range` true. The CSV cases already expect these same values for that reading, so nothing new is assumed about the formatter.

The comparison of text and tesla has a gap at zero. Its factor is 1e-4 for "G", 1.0 for "T" and 4e-7 times pi for "Am", and anything else silently gets the kA/m factor. For a nonzero count a wrong letter would normally upset the product, but for a zero count any factor gives zero. A text such as "0.0K" would be accepted beside a tesla value of 0. The new assertion requires "G" for units 0, "T" for units 1, and "Am" or "A" for units 2, for every count in the loops. I leave the choice between "Am" and "A" open there, because it depends on the scale code and the factor already tells the two apart for nonzero counts.

The helper gets its own table of cases because the record tests only ever feed it good records and would not notice if it became lenient again. The table should pin down the accepted forms, including an empty last field and a quoted line feed, and the refused ones: empty text, a missing, doubled or misplaced line feed, an unclosed quote, text after a closing quote and a quote inside a plain field. Everything stays within the tests, so neither the tool's output nor any interface changes.

@@ -27,33 +27,44 @@
 
 // Splits one CSV record into its fields so the tests can check formatRecord column by column.
 // Inside quotes a doubled quote gives one quote character, and commas and newlines are kept.
-// Outside quotes newlines are dropped, so the record's closing '\n' never ends up in the last
-// field. For example `a,"b,""c"""` gives "a" and `b,"c"`.
+// Outside quotes a newline ends the record and must be its last character. A text that is not
+// exactly one well-formed record gives no fields at all; a well-formed one has at least one field.
+// For example `a,"b,""c"""` with its closing newline gives "a" and `b,"c"`.
 std::vector<std::string> splitCsv(const std::string& line) {
+    // Where the next character stands: at the start of a field, in a plain field, inside quotes,
+    // or right after the closing quote.
+    enum class State { Start, Plain, Quoted, Closed };
     std::vector<std::string> fields;
     std::string field;
-    bool quoted = false;
+    State state = State::Start;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
+        if (state == State::Quoted) {
             // A quote followed by another quote is an escaped quote: one is appended and ++i skips
             // the second. A lone quote ends the quoted part.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') field += line[++i];
-            else if (c == '"') quoted = false;
-            else field += c;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
+            if (c != '"') field += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"') field += line[++i];
+            else state = State::Closed;
+        } else if (c == ',' || c == '\n') {
+            // Both end a field, so "a," and a newline give two fields, and a lone newline gives one
+            // empty field.
             fields.push_back(field);
             field.clear();
-        } else if (c != '\n') {
+            state = State::Start;
+            if (c == '\n') return i + 1 == line.size() ? fields : std::vector<std::string>{};
+        } else if (c == '"') {
+            // Quotes may open only at the start of a field.
+            if (state != State::Start) return {};
+            state = State::Quoted;
+        } else {
+            // Nothing but a comma or the newline may follow a closing quote.
+            if (state == State::Closed) return {};
             field += c;
+            state = State::Plain;
         }
     }
-    // The last field has no comma after it, so it is pushed after the loop. Thus "a," gives two
-    // fields and an empty line gives one empty field.
-    fields.push_back(field);
-    return fields;
+    // No newline outside quotes: the record is cut short or a quote is still open.
+    return {};
 }
 
 // Builds a logged reading with a fixed time and elapsed value, so the first two record fields are
@@ -70,6 +81,29 @@
     r.raw = MeterReading{counts, units, range, 0, acdc, scale};
     r.value = describeReading(r.raw);
     return r;
+}
+
+// The record tests rest on splitCsv refusing what a reader of the log could not take as one
+// record. An empty list of fields stands for a refusal.
+TEST(CsvSplitting, OnlyOneWellFormedRecordGivesFields) {
+    struct Case {
+        const char* record;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"a,\"b,\"\"c\"\"\"\n", {"a", "b,\"c\""}},
+        {"a,\n", {"a", ""}},
+        {"\n", {""}},
+        {"\"\",x\n", {"", "x"}},
+        {"\"a\nb\",c\n", {"a\nb", "c"}},  // a quoted newline belongs to the field
+        {"", {}},
+        {"a,b", {}},           // no newline at the end
+        {"a,b\n\n", {}},       // an empty line after the record
+        {"a\n,b\n", {}},       // broken across two lines
+        {"a,\"b\n", {}},       // the quote never closes
+        {"a,\"b\"c\n", {}},    // text after the closing quote
+        {"a,b\"c\"\n", {}},    // a quote inside a plain field
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitCsv(c.record), c.fields) << c.record;
 }
 
 // Each case gives the raw fields and the expected tesla, text, unit and AC/DC columns. For
@@ -104,11 +138,15 @@
         {32766, 0, 0, 0, 0, "0.32766", "3276.6G", "G", "DC"},
     };
     // Header and records are checked against the same nine columns, ending in over_range.
-    ASSERT_EQ(splitCsv(csvHeader()).back(), "over_range");
-    ASSERT_EQ(splitCsv(csvHeader()).size(), 9U);
+    // The size comes first: a malformed line has no fields, so no last one either.
+    const auto header = splitCsv(csvHeader());
+    ASSERT_EQ(header.size(), 9U) << csvHeader();
+    ASSERT_EQ(header.back(), "over_range");
     for (const Case& c : cases) {
-        const auto fields = splitCsv(formatRecord(Format::Csv, sample(c.counts, c.units, c.range, c.acdc, c.scale)));
-        ASSERT_EQ(fields.size(), 9U) << c.text;
+        const std::string record =
+            formatRecord(Format::Csv, sample(c.counts, c.units, c.range, c.acdc, c.scale));
+        const auto fields = splitCsv(record);
+        ASSERT_EQ(fields.size(), 9U) << c.text << ": " << record;
         EXPECT_EQ(fields[0], "2023-11-14T22:13:20.123456Z");
         EXPECT_EQ(fields[1], "1.250000");
         EXPECT_EQ(fields[2], c.tesla) << c.text;
@@ -133,9 +171,16 @@
     EXPECT_EQ(good,
               "{\"timestamp\":\"2023-11-14T22:13:20.123456Z\",\"elapsed_s\":1.250000,\"tesla\":0.01234,"
               "\"text\":\"123.4G\",\"units\":\"G\",\"range\":0,\"acdc\":\"DC\",\"counts\":1234,\"over_range\":false}\n");
+    // Without a value the line is still complete: every key is there, in the same order.
     const std::string bad = formatRecord(Format::Jsonl, sample(1, 7, 0));
-    EXPECT_NE(bad.find("\"tesla\":null"), std::string::npos);
-    EXPECT_NE(bad.find("\"units\":\"units 7\""), std::string::npos);
+    EXPECT_EQ(bad,
+              "{\"timestamp\":\"2023-11-14T22:13:20.123456Z\",\"elapsed_s\":1.250000,\"tesla\":null,"
+              "\"text\":\"Error\",\"units\":\"units 7\",\"range\":0,\"acdc\":\"DC\",\"counts\":1,\"over_range\":false}\n");
+    // A pinned count keeps its value and is flagged, as in the CSV record.
+    const std::string pinned = formatRecord(Format::Jsonl, sample(-32768, 0, 2));
+    EXPECT_EQ(pinned,
+              "{\"timestamp\":\"2023-11-14T22:13:20.123456Z\",\"elapsed_s\":1.250000,\"tesla\":-32.768,"
+              "\"text\":\"-327680G\",\"units\":\"G\",\"range\":2,\"acdc\":\"DC\",\"counts\":-32768,\"over_range\":true}\n");
 }
 
 TEST(ReadingRecord, TextsThatNeedQuotingAreQuoted) {
@@ -143,11 +188,26 @@
     r.value.text = "a,\"b\"\n";
     const std::string csv = formatRecord(Format::Csv, r);
     EXPECT_NE(csv.find("\"a,\"\"b\"\"\n\""), std::string::npos) << csv;
-    // The record's final newline is cut off before splitting. The newline inside the quoted text
-    // survives, because splitCsv keeps characters while quoted.
-    EXPECT_EQ(splitCsv(csv.substr(0, csv.size() - 1))[3], "a,\"b\"\n");
+    // The whole record is split, its final newline included. The newline inside the quoted text
+    // belongs to the field and does not end the record.
+    const auto fields = splitCsv(csv);
+    ASSERT_EQ(fields.size(), 9U) << csv;
+    EXPECT_EQ(fields[3], "a,\"b\"\n");
+    // The columns after the text keep their places.
+    EXPECT_EQ(fields[4], "G");
+    EXPECT_EQ(fields[8], "false");
     const std::string json = formatRecord(Format::Jsonl, r);
     EXPECT_NE(json.find("\"text\":\"a,\\\"b\\\"\\u000a\""), std::string::npos) << json;
+    // The only newline in the JSON line is the one that ends it.
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+    // The same three characters elsewhere in the text, at its ends too, come back unchanged.
+    for (const char* text : {"\",\n", "\n\"\",x", ",\n\""}) {
+        r.value.text = text;
+        const std::string record = formatRecord(Format::Csv, r);
+        const auto columns = splitCsv(record);
+        ASSERT_EQ(columns.size(), 9U) << record;
+        EXPECT_EQ(columns[3], text) << record;
+    }
 }
 
 // The cases cover the epoch itself and a fractional second. They include one microsecond before
@@ -191,6 +251,13 @@
                                            : letters == "T"  ? 1.0
                                            : letters == "Am" ? 4e-7 * M_PI
                                                              : 4e-4 * M_PI;
+                    // Only letters of the reading's own units may follow the number. A zero count
+                    // needs this check most, because zero times any factor is still zero.
+                    const bool unitFits = units == 0   ? letters == "G"
+                                          : units == 1 ? letters == "T"
+                                                       : letters == "Am" || letters == "A";
+                    ASSERT_TRUE(unitFits)
+                        << v.text << " range " << range << " units " << units << " scale " << scale;
                     // The relative tolerance of 1e-9 carries a tiny absolute term, so a zero count
                     // (tesla 0) still compares.
                     EXPECT_NEAR(*v.tesla, shown * perUnit, std::fabs(shown * perUnit) * 1e-9 + 1e-15)
